The health scan and the device reading ask the Mac's tools one after another, each with its own time limit, but nothing bounds the total. On a machine where several tools hang, the caller can stay blocked for 45 seconds or longer. Please hold each of these two readings to 30 seconds of tool time overall. A tool that still has time keeps its present limit, and a late one gets what remains. Once the time is used up, further tools are not started and count as having given nothing, so the caller still receives whatever was read.

Both `collect()` and `device()` call `run` for one tool after another and wait for each to finish. Every call carries its own limit, 5 seconds for most tools and 20 seconds for `system_profiler`. Those limits protect the caller from a single tool that hangs, but no line looks at how much time the earlier tools have already taken. The waits therefore simply add up.

For `collect()` I can work out the total when every tool hangs. `ioreg`, `df`, `diskutil`, three calls of `sysctl` and `scutil` take 5 seconds each, which makes 35. If the interfaces file gives no list, `networksetup` takes 5 more, and `lpstat -p` another 5, so the caller waits about 45 seconds. In that case `pmset`, the AirPort report and `lpstat -o` are not asked, because each depends on an earlier result.

Tools that are slow but do answer are worse. If each one replies just before its limit, those three dependent calls can run as well, and they add 5, 20 and 5 seconds. The sum then approaches 75 seconds. In `device()`, a hanging profiler costs 20 seconds and also triggers both `sysctl` fallbacks, so with five tools at 5 seconds each the total is again 45.

The built-in functions call `collect()` and `device()` directly and use the returned value, so they wait for the whole sum. The readings are best effort by contract, and what cannot be read stays at its default. A partial result after half a minute fits that contract better than a slightly fuller one after more than a minute.

I want one budget per reading, counted from the moment the reading starts. A small `TimeBudget` class in the unnamed namespace holds the end time, and its `cap` function turns a tool's own limit into the one it may use now. While enough time is left, `cap(5s)` is 5 seconds, so a healthy machine passes exactly the limits it passes today. Later it is the whole seconds that remain, and finally zero.

The budget has to be a local variable of each reading. `MacSource` is probably kept and reused for many calls, so an end time stored at construction would expire once and then block all later scans. A local object also leaves the class declaration alone, and two readings that run at the same time do not share any state. I use `steady_clock`, so that a correction of the wall clock cannot stretch or shorten the budget.

Shorter limits for the individual tools would also reduce the sum, but they would hurt the ordinary case in which a single tool is slow and everything else is quick. Running the tools in parallel would shorten the wait too, but the steps use each other's results: `pmset` needs a battery, the signal needs a Wi-Fi interface, and the jobs need printers. The interface also promises that the sources are read one after another. A limit inside the prober does not work either, because the prober does not know where a reading begins.

I choose 30 seconds because the longest single limit is 20. Even if `system_profiler` uses all of its time, about 10 seconds remain for the other tools, which normally answer quickly. The memory reading and the volume list do not need a budget, since the limits of their tools add up to less than 30 seconds, and the comment at the constant says so.

`cap` rounds down to whole seconds because `run` takes `std::chrono::seconds`. Rounding down means that no tool's limit reaches past the end of the budget, and that a remainder of less than one second becomes zero. `run` must treat zero as a reason to start nothing. Otherwise it would launch a process only to have it killed at once. It returns `std::nullopt` in that case, which every caller already handles as a missing or failing tool.

Take `device()` with every tool hanging. Today the limits are 20, 5, 5, 5, 5 and 5 seconds, and the call returns after about 45. With the budget, the profiler still gets 20 seconds and `hw.model` gets 5. Slightly less than 5 seconds are then left, so `sw_vers` gets 4. After that less than one second remains, and `hw.memsize`, `kern.boottime` and `df` are not started. The call returns after about 29 seconds with the same empty reading.

Take `collect()` on a machine where only `ioreg` hangs. It uses 5 seconds and leaves `battery.present` false, so `pmset` is skipped as it is today. Almost 25 seconds remain, so `df` and the quick tools after it still receive 5 seconds each, and the AirPort report, if it is reached, still receives its 20 as long as they have taken only moments. The result is the same under the present lines and the new ones.

There is a cost, and I accept it. If the tools at the front of the order use up the budget, a healthy tool further back is no longer asked. When `scutil` is skipped, no interface is known and the connection reads "none". When `networksetup` is skipped although an interface is known, the Wi-Fi list is empty and the connection reads "ethernet". Both are what the code already yields when those tools fail, so no new kind of result appears. The comment on `collect()` should say that the tools late in the order are the ones that lose.

The budget covers only the tools. Reading the interfaces file and counting the LaunchAgents entries start no process and have no limit today, so they still happen after the budget is spent. That is useful, because the login items are then filled in even when the printer tools were left out. The time they take does count against the budget, but it should be negligible.

For tests, a fake prober that records its limits should see 5 seconds for the short tools and 20 for `system_profiler`, which pins down that quick tools notice no difference. A second fake that sleeps for the limit it is given should show that `device()` stops calling it after `sw_vers` and returns in about 30 seconds rather than 45. That test is slow because the budget is a fixed constant, so it may belong in a separate group. The existing tests most likely use fakes that answer at once, so they should get the limits they get now.

@@ -13,6 +13,28 @@
 
 using namespace std::chrono_literals;
 
+// The longest that one collect() or one device() waits for its tools taken together. It leaves
+// room for a system_profiler that uses all of its 20 s and for the quick tools besides. memory()
+// and volumes() need no budget: the limits of their tools add up to less than this.
+constexpr std::chrono::seconds kReadingBudget = 30s;
+
+// The time left for the tools of one reading, counted from the construction. Each reading makes
+// its own, so a source can be asked any number of times.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::seconds total) : end_(std::chrono::steady_clock::now() + total) {}
+
+  // The limit for the next tool: `limit` itself while that much time is left, else the whole
+  // seconds that remain. Zero when less than a second is left, and run() then starts nothing.
+  std::chrono::seconds cap(std::chrono::seconds limit) const {
+    const auto left = std::chrono::floor<std::chrono::seconds>(end_ - std::chrono::steady_clock::now());
+    return std::clamp(left, 0s, limit);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 // HOME is taken only when it is set, not empty and valid UTF-8. Otherwise home keeps its default,
@@ -26,49 +48,57 @@
 
 MacSource::MacSource(const probe::Prober& prober, MacPaths paths) : prober_(prober), paths_(std::move(paths)) {}
 
-// Adds no environment pairs of its own. A missing tool, a failing one and one that printed only
-// blanks all come back as nothing, so callers can't tell them apart.
+// Adds no environment pairs of its own. A missing tool, a failing one, one that printed only
+// blanks and one with no time left all come back as nothing, so callers can't tell them apart.
 std::optional<std::string> MacSource::run(const std::string& program, const std::vector<std::string>& args,
                                           std::chrono::seconds limit) const {
+  // Without time the tool would be started only to be killed at once.
+  if (limit <= 0s) return std::nullopt;
   return prober_.probe_with(program, args, {}, limit);
 }
 
 // A tool that yields nothing leaves its fields at their defaults, and the scan goes on. The order
 // matters where a step uses an earlier result: battery before pmset, network before the Wi-Fi
-// test, printers before jobs.
+// test, printers before jobs. All the tools share one time budget: when earlier ones hang, those
+// late in the order get less time or are left out. The files and folders are read in any case.
 Observations MacSource::collect() const {
+  const TimeBudget budget(kReadingBudget);
   Observations o;
-  if (const auto text = run("/usr/sbin/ioreg", {"-r", "-c", "AppleSmartBattery"}, 5s)) {
+  if (const auto text = run("/usr/sbin/ioreg", {"-r", "-c", "AppleSmartBattery"}, budget.cap(5s))) {
     o.battery = parse_ioreg_battery(*text);
   }
   // pmset is asked for the charge only once ioreg has shown a battery.
   if (o.battery.present) {
-    if (const auto text = run("/usr/bin/pmset", {"-g", "batt"}, 5s)) o.battery.percent = parse_pmset(*text);
+    if (const auto text = run("/usr/bin/pmset", {"-g", "batt"}, budget.cap(5s))) {
+      o.battery.percent = parse_pmset(*text);
+    }
   }
-  if (const auto text = run("/bin/df", {"-k", "/"}, 5s)) {
+  if (const auto text = run("/bin/df", {"-k", "/"}, budget.cap(5s))) {
     if (const auto sizes = parse_df(*text)) {
       o.disk_total_kb = sizes->first;
       o.disk_free_kb = sizes->second;
     }
   }
-  const auto smart = run("/usr/sbin/diskutil", {"info", "-plist", "/"}, 5s);
+  const auto smart = run("/usr/sbin/diskutil", {"info", "-plist", "/"}, budget.cap(5s));
   o.disk_health = smart ? parse_smart(*smart) : "unknown";
-  if (const auto text = trimmed_text(run("/usr/sbin/sysctl", {"-n", "hw.memsize"}, 5s))) {
+  if (const auto text = trimmed_text(run("/usr/sbin/sysctl", {"-n", "hw.memsize"}, budget.cap(5s)))) {
     // Whole GiB, rounded down: 17179869184 / 1073741824 = 16.
     if (const auto bytes = read_i64(*text)) o.memory_gb = *bytes / 1073741824;
   }
-  if (const auto text = trimmed_text(run("/usr/sbin/sysctl", {"-n", "kern.memorystatus_level"}, 5s))) {
+  if (const auto text = trimmed_text(run("/usr/sbin/sysctl", {"-n", "kern.memorystatus_level"}, budget.cap(5s)))) {
     o.memory_level = read_i64(*text);
   }
-  if (const auto text = run("/usr/sbin/sysctl", {"vm.swapusage"}, 5s)) o.swap_used_gb = parse_swap_used_gb(*text);
-  if (const auto text = run("/usr/sbin/scutil", {"--nwi"}, 5s)) o.network = parse_nwi(*text);
+  if (const auto text = run("/usr/sbin/sysctl", {"vm.swapusage"}, budget.cap(5s))) {
+    o.swap_used_gb = parse_swap_used_gb(*text);
+  }
+  if (const auto text = run("/usr/sbin/scutil", {"--nwi"}, budget.cap(5s))) o.network = parse_nwi(*text);
 
   // The interfaces file is tried first, and networksetup is started only if that gave no list. If
   // neither can be read, the list is empty.
   std::optional<std::vector<std::string>> wifi;
   if (const auto bytes = file_text(paths_.network_interfaces)) wifi = core::interfaces::wifi_in_list(*bytes);
   if (!wifi) {
-    const auto ports = run("/usr/sbin/networksetup", {"-listallhardwareports"}, 5s);
+    const auto ports = run("/usr/sbin/networksetup", {"-listallhardwareports"}, budget.cap(5s));
     wifi = ports ? core::interfaces::wifi_in_ports(*ports) : std::vector<std::string>{};
   }
   // Ethernet is the remainder: an interface that is not in the Wi-Fi list gets it, also when that
@@ -82,13 +112,14 @@
   }
   // "wifi" is set only when an interface was found, so the dereference below has a value.
   if (o.connection == "wifi") {
-    if (const auto text = run("/usr/sbin/system_profiler", {"-json", "SPAirPortDataType", "-detailLevel", "basic"}, 20s)) {
+    if (const auto text = run("/usr/sbin/system_profiler", {"-json", "SPAirPortDataType", "-detailLevel", "basic"},
+                              budget.cap(20s))) {
       o.wifi_signal_dbm = parse_airport_signal(*text, *o.network.interface);
     }
   }
-  if (const auto text = run("/usr/bin/lpstat", {"-p"}, 5s)) o.printers = parse_lpstat_p(*text);
+  if (const auto text = run("/usr/bin/lpstat", {"-p"}, budget.cap(5s))) o.printers = parse_lpstat_p(*text);
   if (!o.printers.empty()) {
-    if (const auto text = run("/usr/bin/lpstat", {"-o"}, 5s)) o.jobs = parse_lpstat_o(*text);
+    if (const auto text = run("/usr/bin/lpstat", {"-o"}, budget.cap(5s))) o.jobs = parse_lpstat_o(*text);
   }
   // Without a home there is no user folder to count, rather than one relative to the working folder.
   if (paths_.home) o.login_items = probe::count_entries(*paths_.home / "Library/LaunchAgents");
@@ -98,19 +129,27 @@
 }
 
 DeviceReading MacSource::device() const {
+  // Shared by all the tools below, as in collect().
+  const TimeBudget budget(kReadingBudget);
   DeviceReading r;
-  if (const auto text = run("/usr/sbin/system_profiler", {"-json", "SPHardwareDataType"}, 20s)) {
+  if (const auto text = run("/usr/sbin/system_profiler", {"-json", "SPHardwareDataType"}, budget.cap(20s))) {
     r.hardware = parse_hardware(*text);
   }
   // Asked only when the profiler named no model.
-  if (!r.hardware.machine_model) r.model_id = trimmed_text(run("/usr/sbin/sysctl", {"-n", "hw.model"}, 5s));
-  r.os_version = trimmed_text(run("/usr/bin/sw_vers", {"-productVersion"}, 5s));
+  if (!r.hardware.machine_model) {
+    r.model_id = trimmed_text(run("/usr/sbin/sysctl", {"-n", "hw.model"}, budget.cap(5s)));
+  }
+  r.os_version = trimmed_text(run("/usr/bin/sw_vers", {"-productVersion"}, budget.cap(5s)));
   // A fallback as well: memory_bytes stays unset when the profiler already gave a size.
   if (!r.hardware.memory_gb) {
-    if (const auto text = trimmed_text(run("/usr/sbin/sysctl", {"-n", "hw.memsize"}, 5s))) r.memory_bytes = read_i64(*text);
+    if (const auto text = trimmed_text(run("/usr/sbin/sysctl", {"-n", "hw.memsize"}, budget.cap(5s)))) {
+      r.memory_bytes = read_i64(*text);
+    }
   }
-  if (const auto text = run("/usr/sbin/sysctl", {"-n", "kern.boottime"}, 5s)) r.boot_time_s = parse_boottime(*text);
-  if (const auto text = run("/bin/df", {"-k", "/"}, 5s)) {
+  if (const auto text = run("/usr/sbin/sysctl", {"-n", "kern.boottime"}, budget.cap(5s))) {
+    r.boot_time_s = parse_boottime(*text);
+  }
+  if (const auto text = run("/bin/df", {"-k", "/"}, budget.cap(5s))) {
     if (const auto sizes = parse_df(*text)) r.startup_total_kb = sizes->first;
   }
   return r;
